The download test tries four protocol keys in one loop over shared directories. A failed call can therefore disturb the next key, and no key can be run alone. The Zmodem walk is a separate copy, and only that copy checks afterwards that the attempt count is unchanged. We want the keys x, Y, C, G and Z run and reported as separate tests, which replace the combined one. After every download, check that the attempt record and the door's order form are untouched. Keep a check that one door directory serves two downloads in succession.

The combined test holds an array of four cases, x, Y, C and G, and calls `Download` for each inside one `TEST_F`. As far as googletest is concerned that is a single test. If the G transfer breaks, the report names the combined test, and I have to find the key in the message text. I also cannot select G by itself, because a filter works on test names and the keys are not part of any name.

The loop also shares state. Before each key it removes `orrery.zip` from `caller_` and `talvo.log` from `door_`, and nothing else. Anything else that an unfinished call leaves in `door_` is still there when the next key starts. The `ASSERT_TRUE` on "Starting transfer of orrery.zip" does not stop this, because a fatal assertion in a helper returns only from that helper. The loop simply carries on with the next case.

The second problem is the duplicated walk. `Download` goes from the notice to the menu, picks selection 2, picks the protocol, runs the receiver and waits for the door to exit. The third-call test repeats everything from the menu onwards with Z and `rz` written in. The two copies have already drifted apart: the Z copy ends by comparing `talvo.usr` with the expected record, while `Download` never reads that file after the transfer.

That gap matters for a concrete reason. `Download` writes `talvo.usr` with a count of 2 at the start of every call. Suppose the door raised the count to 3 during a Y download. Under the present lines the Y case does not look at the file, and the C case then overwrites it with 2, so the mistake vanishes. With the check placed in the shared walk, the Y test compares a count of 3 with the expected 2 and fails under its own key.

The natural tool for separate reports is a value-parameterized test. I describe a transfer as a small struct, `Transfer`, with the menu key and the argument vector of the receiving program. `DownloadByKey` derives from `DownloadCall` and adds `WithParamInterface<Transfer>`, so the existing fixture keeps serving the plain tests. Four handwritten `TEST_F` bodies would also split the report, but they would copy the same call over and over. A `SCOPED_TRACE` in the loop would improve the message, yet it would not isolate the keys or make them selectable.

For the key G, the present code runs `rb` as the fourth call in directories that x, Y and C have already used. Under the new lines the same key and receiver run as `EveryProtocol/DownloadByKey.DeliversTheFormToTheCallersReceiver/KeyG`. Googletest builds a new fixture object for each instance, and the fixture probably creates `door_` and `caller_` anew in its setup, so no earlier key can affect it. I add Z with `rz` to the list too, so that the five keys this code exercises stand side by side.

To remove the duplicate I split the walk at the menu. `DownloadFromMenu` takes a running `PtySession` and a `Transfer`, and it goes from "Please make your selection?" to the end of the call. `Download` still seeds the record, starts the door and answers the notice before handing over. The third-call test keeps its own part, namely the check of row 10, the check of the record before the download, and its `Send("\r")`. It then calls the same helper with Z. I start the helper at the menu and not at the notice, because that test has to inspect the notice before leaving it.

The checks on the door's side go into `ExpectDoorFilesKept`. It reads `talvo.usr` and compares it with the used-up record, which replaces the final comparison that only the Z walk had. It also compares `orrery.frm` in `door_` with the sample form. The present loop relies on that second fact without stating it: later keys can only deliver the form if the earlier downloads have left it in place. A direct comparison names the download that damaged the form, whereas today the failure would appear one call later.

Separate directories would lose one thing that the loop covers by accident, which is that a door directory remains usable after a download. I therefore keep a plain test that downloads twice from the same directory, first with x and then with Y, in the order the loop uses today. Two calls are enough to pin down reuse, since delivery by each key has its own test, and repeating all the keys in sequence would roughly double the transfer work. This test still removes the received archive and the log between calls, so neither check can be satisfied by what the first call left behind.

The seeded record is needed in two helpers, so it gets one definition, `UsedUpRecord`. It takes the caller's name from index 9 of `DoorSysSampleLines()`, which is line 10 of DOOR.SYS, and passes a count of 2 to `AttemptRecord`. If the sample caller is ever renamed, the seed and the comparison after the download stay in step with the drop file. The third-call test keeps its literal comparison before the download.

Parameter printing needs a little care. Without help, googletest prints a struct it does not know as raw bytes, and for a string and a vector those would include pointers that differ from run to run. Tools that list tests can pick that text up. `PrintTo` writes the key and the receiver's command instead, for example `x: rx -c orrery.zip`, which is why `<ostream>` is included. `TransferName` prefixes the key with `Key`, so the instance names are valid and readable. I keep the lowercase x exactly as the loop has it, because that case also exercises a lowercase answer at the prompt.

None of this asks the door for new behaviour. The prompts, the receivers, the 15000 ms exit wait and the call to `ExpectReceivedAndLogged` stay as they are, so each key still has to deliver the same content. The one visible consequence for people running the suite is that the combined test name disappears. Any script that selects it by name would have to use the new names, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
   return bytes;
 }
 
+// One way to take the archive: the key of a protocol in the door's menu, and the caller's
+// program that receives it.
+struct Transfer {
+  std::string key;
+  std::vector<std::string> receiver;
+};
+
+// What googletest shows for a transfer, in place of the bytes of the struct.
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+  *out << transfer.key << ":";
+  for (const std::string& word : transfer.receiver) *out << " " << word;
+}
+
+// The last part of the name of a transfer's test.
+std::string TransferName(const ::testing::TestParamInfo<Transfer>& info) {
+  return "Key" + info.param.key;
+}
+
 // The door run by a BBS as a stdio door with an attempt limit of 2, the order form beside
 // it, the caller (Maria Lindqvist in DOOR.SYS) on a pty with lrzsz at hand.
 class DownloadCall : public ::testing::Test {
@@ -59,18 +78,27 @@
 
   PtySession StartDoor() { return PtySession({TALVO_BINARY, door_ + "/door.cfg", "/FD"}, door_); }
 
-  // A call of a caller already over the limit: the menu at once, then the download in the
-  // protocol of key received by the caller's program.
-  void Download(const std::string& key, const std::vector<std::string>& receiver) {
-    WriteFile(door_ + "/talvo.usr", AttemptRecord("Maria Lindqvist", 2));
+  // The talvo.usr record of the caller on line 10 of DOOR.SYS with both attempts used.
+  static std::string UsedUpRecord() { return AttemptRecord(DoorSysSampleLines()[9], 2); }
+
+  // A call of a caller already over the limit: the menu at once, then the download.
+  void Download(const Transfer& transfer) {
+    WriteFile(door_ + "/talvo.usr", UsedUpRecord());
     PtySession door = StartDoor();
     Answer(door, "You have used up all the attempts your Sysop allows today!", "\r");
+    DownloadFromMenu(door, transfer);
+  }
+
+  // From the menu to the end of the call: the download in the protocol of the transfer's
+  // key, received by the caller's program.
+  void DownloadFromMenu(PtySession& door, const Transfer& transfer) {
     Answer(door, "Please make your selection?", "2\r");
-    Answer(door, "Your Selection?", key + "\r");
+    Answer(door, "Your Selection?", transfer.key + "\r");
     ASSERT_TRUE(door.WaitForText("Starting transfer of orrery.zip")) << door.Screen();
-    EXPECT_EQ(door.RunOnTerminal(receiver, caller_), 0) << key;
-    EXPECT_EQ(door.WaitExit(15000), 0) << key << "\n" << door.Screen();
-    ExpectReceivedAndLogged(key);
+    EXPECT_EQ(door.RunOnTerminal(transfer.receiver, caller_), 0) << transfer.key;
+    EXPECT_EQ(door.WaitExit(15000), 0) << transfer.key << "\n" << door.Screen();
+    ExpectReceivedAndLogged(transfer.key);
+    ExpectDoorFilesKept(transfer.key);
   }
 
   void ExpectReceivedAndLogged(const std::string& key) {
@@ -81,6 +109,12 @@
     const std::string log = ReadFile(door_ + "/talvo.log");
     EXPECT_EQ(log.rfind("\"Maria Lindqvist, on ", 0), 0u) << log;
     EXPECT_NE(log.find(", Downloaded the orrery.zip file.\"\r\n"), std::string::npos) << log;
+  }
+
+  // The used-up attempts and the door's own order form are as they were before the download.
+  void ExpectDoorFilesKept(const std::string& key) {
+    EXPECT_EQ(ReadFile(door_ + "/talvo.usr"), UsedUpRecord()) << key;
+    EXPECT_EQ(ReadFile(door_ + "/orrery.frm"), ReadFile(Form())) << key;
   }
 
   std::string door_;
@@ -100,31 +134,34 @@
   EXPECT_EQ(door.Row(10), "          You have used up all the attempts your Sysop allows today!");
   EXPECT_EQ(ReadFile(door_ + "/talvo.usr"), AttemptRecord("Maria Lindqvist", 2));
   door.Send("\r");
-  Answer(door, "Please make your selection?", "2\r");
-  Answer(door, "Your Selection?", "Z\r");
-  ASSERT_TRUE(door.WaitForText("Starting transfer of orrery.zip")) << door.Screen();
-  EXPECT_EQ(door.RunOnTerminal({"rz"}, caller_), 0);
-  EXPECT_EQ(door.WaitExit(15000), 0) << door.Screen();
-  ExpectReceivedAndLogged("Z");
-  EXPECT_EQ(ReadFile(door_ + "/talvo.usr"), AttemptRecord("Maria Lindqvist", 2));
+  DownloadFromMenu(door, Transfer{"Z", {"rz"}});
 }
 
-TEST_F(DownloadCall, EveryProtocolKeyDeliversTheFormToItsReceiver) {
-  const struct {
-    const char* key;
-    std::vector<std::string> receiver;
-  } cases[] = {
+TEST_F(DownloadCall, SecondDownloadFromTheSameDoorDirectoryDeliversTheFormAgain) {
+  const Transfer transfers[] = {
       {"x", {"rx", "-c", "orrery.zip"}},
       {"Y", {"rb"}},
-      {"C", {"rx", "-c", "orrery.zip"}},
-      {"G", {"rb"}},
   };
-  for (const auto& c : cases) {
+  for (const Transfer& transfer : transfers) {
+    // What the first call left must not pass for the work of the second.
     std::filesystem::remove(caller_ + "/orrery.zip");
     std::filesystem::remove(door_ + "/talvo.log");
-    Download(c.key, c.receiver);
+    Download(transfer);
   }
 }
 
+// The same call once for each protocol key, every key a test of its own.
+class DownloadByKey : public DownloadCall, public ::testing::WithParamInterface<Transfer> {};
+
+TEST_P(DownloadByKey, DeliversTheFormToTheCallersReceiver) { Download(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryProtocol, DownloadByKey,
+                         ::testing::Values(Transfer{"x", {"rx", "-c", "orrery.zip"}},
+                                           Transfer{"Y", {"rb"}},
+                                           Transfer{"C", {"rx", "-c", "orrery.zip"}},
+                                           Transfer{"G", {"rb"}},
+                                           Transfer{"Z", {"rz"}}),
+                         TransferName);
+
 }  // namespace
 }  // namespace talvo::e2e
